Both timed ways out of the game scene put the loading screen up and then count on the next scene arriving. If the menu or the game scene cannot be loaded, the player stays behind that screen for good. Further taps on home do nothing, and a failed fuel restart also keeps play paused. The same lock-up threatens when a way out is asked for while the interface's object is inactive, or when showing the loading screen switches that object off. A way out that cannot finish should hand the game back and allow another try. Successful exits should keep their present timing.

Both routines treat the scene load as their last act. `ExitToMenu` invokes `OnExitInMenu`, asks `SceneLibrary` for the menu and ends. `FuelHomeRoutine` waits `ExitDelay`, asks for the game scene and ends. Neither looks at what became of the request. By then `BeginExit` has set `exiting` and activated the loading screen, and on the restart the `FuelRestartToken` pause is held as well.

The library's contract makes a failure possible. `Load` returns nothing and does its work at the end of the current frame, while `LoadNow` is documented to log and return `nullptr` when the scene file is missing or malformed. `Load` probably goes through the same path, so a failed request leaves a line in the log and the old scene in place. The one piece of code that clears `exiting` and hides the screen is `OnDisable`, and it runs only if something switches the interface off, which a failed load does not do.

Take a menu file that is malformed. The player taps home at 0 s, the bar goes to 0 and the cover comes up. At 5 s the listeners are told and the load fails. Today the routine is finished at that point, `exiting` is still true and the cover is still active, so a second call is turned away. With the new lines the routine waits one more real second. At about 6 s it finds itself still running, clears `exiting` and deactivates the cover, and the next tap starts a fresh way out.

The restart follows the same pattern with one more thing to return. It pauses play at 0.1 s and asks for the game scene at about 5.1 s. If that load fails today, `fuelPauseHeld` stays true and the token is never given back while the object stays active. Under the new lines the token is released at about 6.1 s together with the cover. Play then runs only if nobody else holds a pause, because `ResumeGame` is called for this one token.

I need a signal that the load failed, and the routine's own survival is a good one. A routine ends when its owner is deactivated or destroyed, and a successful single-mode load removes the old scene with this object in it. Code placed after a further wait is therefore reached only when the scene was not replaced. I wait in real time because the restart has play paused. I choose one second rather than one frame because `World` may defer an unload to the end of a frame, and I do not want to depend on exactly which frame that is. On success the extra second never elapses, so the 5 s and 0.1 s timings remain as they are.

The header offers two other routes. `LoadNow` would give me the result directly, but calling it inside the routine moves the load from the end of the frame into the middle of it, and the new scene's creation hooks would run while the old one is still active. `LoadAsync` has a `Failed` flag, but it spreads the load over several frames and would delay every successful exit. Checking `Exists` first would catch a missing file but not a malformed one. Keeping `Load` and adding a bounded wait leaves the working path alone.

The clean-up already exists inside `OnDisable`, so I want one version of it that all three places use. The header stays as it is, which rules out a new member function, so I write a file-local helper that takes the two flags and the loading screen reference. It keeps the order `OnDisable` has now: the flags are cleared, the pause is given back, then the cover is hidden. It also copies the cover's `Ref` before calling `ResumeGame`. Whoever hears that play resumes could destroy the interface, and the present code reads the `loadingScreen` member after that call.

`BeginExit` has two further ways into the same trap. `Instance()` returns the interface as long as it lives, whether or not its object is active, and the popup calls `FuelRestart` through it. On an inactive object the present code sets `exiting` and shows the cover, but the routine probably never gets to run, and `OnDisable` has already happened. Refusing at the top, before anything is touched, avoids that.

The other way in is the loading screen's own activation. Its hooks may switch the interface's object off, in which case `OnDisable` abandons the way out and clears `exiting`. `BeginExit` nevertheless returns true, because it asks only whether the component is alive. Its answer should also require that the way out is still in progress, so that no routine is started for one that has been called off.

Some effects are not undone. The `OnExitInMenu` listeners have heard the event before the load fails, and they hear it again on the next try. I keep the invocation where it is, since it has to come just before the load. The restart also calls `RaiseHandleMap(false)`, and I do not answer it with `true`, because I would first have to check what that means to the map's listeners. `OnDisable` does not do so today either.

Tests should cover a load that fails and one that succeeds. With an unloadable menu, the cover should still be active just after 5 s and inactive after a little more than 6 s, and a second `ExitInMenu` should show it again. With an unloadable game scene, the fuel token should also be released. Calling `FuelRestart` on an inactive interface should leave the cover hidden, and a later call on the reactivated object should work. A successful exit should still change scene in the frame in which the 5 s wait ends.

@@ -1,4 +1,7 @@
-// The level's result and the two timed ways out of the game scene.
+// The level's result and the two timed ways out of the game scene, with the way back into play
+// from one that cannot finish.
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneLibrary.h"
@@ -17,6 +20,23 @@
 namespace game {
 
 namespace {
+
+// Real seconds the scene asked for has to replace this one. A load runs at the end of the frame
+// that asks for it, and its success ends the routine that asked along with the old scene. So a
+// routine that is still running after this long knows that its load failed.
+constexpr float SceneArrivalGrace = 1.f;
+
+// Ends a way out that does not leave the scene: another may start, the restart's pause is given
+// back and the loading screen hidden. The arguments are the interface's own members. They are
+// not touched once play resumes, since whoever hears of that may take the interface away.
+void AbandonExit(bool& exiting, bool& fuelPauseHeld,
+                 const engine::Ref<engine::SceneObject>& loadingScreen) {
+    const engine::Ref<engine::SceneObject> cover = loadingScreen;
+    const bool resume = std::exchange(fuelPauseHeld, false);
+    exiting = false;
+    if (resume) GameplayUtils::ResumeGame(UIGame::FuelRestartToken);
+    if (engine::SceneObject* shown = cover.Get()) shown->SetActive(false);
+}
 
 // Opens a result panel and plays the sound on its object.
 void ShowResult(MenuPanelManager* panels, engine::Animator* panel) {
@@ -54,13 +74,17 @@
 }
 
 bool UIGame::BeginExit() {
-    if (exiting) return false;
+    // An inactive object runs no routines: nothing would take the loading screen down again.
+    if (exiting || !Owner().ActiveInHierarchy()) return false;
     exiting = true;
     exitStart = engine::Time::RealtimeSinceStartup();
     if (engine::Slider* bar = loadingSlider.Get()) bar->SetValue(0.f);
     const engine::Ref<UIGame> self(this);
     if (engine::SceneObject* cover = loadingScreen.Get()) cover->SetActive(true);
-    return self.Live() != nullptr;
+    // The loading screen's hooks may have taken this away, or switched its object off, which
+    // abandons the way out before its routine starts.
+    const UIGame* still = self.Live();
+    return still && still->exiting;
 }
 
 void UIGame::ExitInMenu() {
@@ -76,17 +100,16 @@
     // this interface away does not keep the menu from loading.
     OnExitInMenu.Invoke();
     engine::SceneLibrary::Of(world).Load(engine::EnumName(Constants::Scenes::Menu));
+    co_await engine::WaitRealSeconds{SceneArrivalGrace};
+    // Still here, so the menu did not load: whatever was shown before the loading screen is
+    // uncovered, and home can be tried again.
+    AbandonExit(exiting, fuelPauseHeld, loadingScreen);
 }
 
 void UIGame::OnDisable() {
     // Switched off alone the routines still run; only the object's going off stops them.
     if (!exiting || Owner().ActiveInHierarchy()) return;
-    exiting = false;
-    if (fuelPauseHeld) {
-        fuelPauseHeld = false;
-        GameplayUtils::ResumeGame(FuelRestartToken);
-    }
-    if (engine::SceneObject* cover = loadingScreen.Get()) cover->SetActive(false);
+    AbandonExit(exiting, fuelPauseHeld, loadingScreen);
 }
 
 void UIGame::FuelRestart() {
@@ -102,6 +125,10 @@
     if (!self.Live()) co_return;
     co_await engine::WaitRealSeconds{ExitDelay};
     engine::SceneLibrary::Of(Owner().GetWorld()).Load(engine::EnumName(Constants::Scenes::Game));
+    co_await engine::WaitRealSeconds{SceneArrivalGrace};
+    // Still here, so the game scene did not load again: the restart's pause must not outlive
+    // it, and either way out can be tried again.
+    AbandonExit(exiting, fuelPauseHeld, loadingScreen);
 }
 
 }  // namespace game
